The tap test only feeds writes that end on a whole stereo frame, while a captured byte stream may be split anywhere. Have it also cover writes that end inside a frame or a sample, checking that no buffer is lost and the channels stay apart.

LevelTap receives a raw byte stream and promises one level per buffer of 2048 frames, read from the first channel. The last step of the present test writes a third of `bytes`, which is half a buffer, and expects a second level. In 16-bit stereo a frame has 4 bytes, so this write has 4096 bytes and ends exactly on a frame. A tap that dropped the bytes of an incomplete frame at the end of a write would still pass this step.

I want writes whose size is no multiple of the frame size. Pieces of 7 bytes serve well: 7 is odd, so pieces end inside samples as well as inside frames. Two buffers are 16384 bytes, which makes 2340 pieces of 7 bytes and a last one of 4. The boundary between the buffers, at byte 8192, falls inside a piece, so the bytes after it must be kept for the next buffer. A small helper does the splitting and keeps the loop out of the test body.

The content matters as much as the count. The first buffer has the full-scale square on the left and silence on the right, and the second has them the other way round. The levels must therefore be above 0.99 and then 0. If the tap lost its alignment, the loud right channel could leak into the second level. A tap that kept only the whole frames of each piece would collect 2341 frames and deliver one more level instead of two, so the count of 4 would fail.

I continue with the same tap, because the second level completes the waiting buffer and leaves nothing pending, so the new data starts on a buffer boundary. The expectations follow from what LevelTap documents, and its pending byte buffer is probably what carries the remainders, so the program itself should need no change.

@@ -29,6 +29,13 @@
     for (qsizetype i = 0; i < frames; ++i)
         samples.append(float(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000)));
     return samples;
+}
+
+// Writes the bytes to the tap in pieces of this size; the last piece may be shorter.
+void writeInPieces(LevelTap &tap, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        tap.write(bytes.mid(at, pieceSize));
 }
 
 } // namespace
@@ -92,6 +99,18 @@
         // waiting: the second level.
         tap.write(bytes.left(bytes.size() / 3));
         QCOMPARE(levels.size(), 2);
+        // Pieces of 7 bytes end inside the 4-byte frames, and inside samples too. The square is on
+        // the left for one buffer and on the right for the next, so a lost byte would show.
+        frames.clear();
+        for (int i = 0; i < 2 * LevelTap::framesPerBuffer; ++i) {
+            const int loud = i % 2 ? 32767 : -32767;
+            const bool onTheLeft = i < LevelTap::framesPerBuffer;
+            frames << qint16(onTheLeft ? loud : 0) << qint16(onTheLeft ? 0 : loud);
+        }
+        writeInPieces(tap, QByteArray(reinterpret_cast<const char *>(frames.constData()), frames.size() * 2), 7);
+        QCOMPARE(levels.size(), 4);
+        QVERIFY(levels.at(2) > 0.99f);
+        QCOMPARE(levels.at(3), 0.0f);
     }
 
     void initTestCase()
